When a fuzz input drives the engine into a fatal stop, the guarded run returns false and the report is thrown away. Nobody can tell which stops a fuzz run keeps hitting, or get the input that reaches a particular one. Add an environment variable, GLINTMOOR_FUZZ_STOPS. With "summary", the process prints at normal exit how many guarded runs ended in a fatal stop and which reports they gave, most frequent first. With "abort", a fatal stop ends the process, and "abort:<text>" limits that to reports containing the text. An unknown value gets a message on stderr. Without the variable, fuzz runs behave as today.

The handler installed in setUp is throwFatalStop, and it takes the report as an unnamed parameter. It throws an empty FatalStop, runGuarded catches that by type alone, ends the tracking and returns false. The text that says why the engine stopped is therefore lost in the first function that receives it. The caller learns one bit: the body finished or it did not.

That one bit is enough to keep a fuzz run going, but not to judge what the run is worth. If most inputs of a target die at the same early stop, the code behind that stop is hardly exercised, and nothing says so. The opposite case matters too. KX_FATAL is documented as reporting a broken invariant of the engine, so some stops deserve a look, yet the guard treats them like the expected answer to a broken file.

Two needs follow from this, and they come one after the other. First I want a list of the stops a run passes over, with counts. Then, for one entry of that list, I want the input that leads there. libFuzzer already saves an input when the process aborts, so the second need only requires that a chosen stop really ends the process. One variable with two kinds of value covers both, and it follows the style of GLINTMOOR_LOG=stderr, which the program already uses.

Sending the report to the engine's log is the obvious alternative, but it does not serve here. The log system that setUp creates has no sinks by default, so the line would be discarded. With a sink attached, the report would drown among the other lines of thousands of inputs. Printing each report directly to stderr has the same weakness, because a frequent stop would fill the screen. Counting and printing once at exit keeps the output readable.

FatalStop gets a report member, and throwFatalStop fills it from its argument. The catch in runGuarded then hands the report to recordStop, after endTracking(true). Recording inside the handler would be shorter, but the allocation tracking is still on at that point. The nodes of my map would then be treated as blocks that the stopped run left behind, although they belong to the fuzz support itself. After endTracking they are ordinary allocations held by a global.

The report string inside the exception is still alive when endTracking(true) runs, so if it is on the heap it is probably among the blocks handed to the leak checker. That should be harmless, since the string is freed as soon as the catch block is left. The storage of the exception object is in the same position today. It is worth one replay under AddressSanitizer with an input that ends in a fatal stop, to confirm that no leak is reported.

Reports probably span several lines, because the assert header has the form "Name:", a newline, two spaces and the module. They may also carry bytes of the input, such as a name read from a broken file. I therefore fold each report with oneLine: a run of spaces, tabs and line ends becomes one space, leading whitespace is dropped, and any other control character becomes a question mark. An embedded NUL also becomes a question mark, so it cannot cut off the printed line.

The abort text is compared with the folded form, not the raw report. The natural way to use the option is to copy a piece of a summary line into "abort:<text>". If the match ran against the raw report, a copied piece that spans a line break would never be found, and the option would appear broken. The line printed just before abort() uses the same folded form.

Take a report of "Name:\n  KX". Under the present lines throwFatalStop ignores it, and runGuarded returns false with no trace of the text. With GLINTMOOR_FUZZ_STOPS=summary the run still returns false, and the text is counted under "Name: KX". If that happens in 3 of 10 guarded runs and no other stop occurs, the exit output says "3 of 10 guarded runs ended in a fatal stop", followed by one line with the count 3 and that text.

Now take the same report with GLINTMOOR_FUZZ_STOPS=abort:Name: KX. The option starts with "abort:", so abortText becomes "Name: KX", which the folded report contains. The handler prints the line and calls abort() at the point of the stop, where the engine's stack is still intact. With abort:Other the text is not found, so FatalStop is thrown and the run returns false as it does now. Plain "abort" leaves abortText empty, and an empty string is found in every report.

Reports that quote the input could all differ, and a long run would then grow the map without end. I stop listing new reports at 256 distinct ones and count the rest in unlistedStops, which gets a line of its own when it is not zero. A report that is already listed keeps counting after the limit is reached. The total in the first line includes the unlisted stops, so the numbers still add up.

The option is read in setUp, next to the registration of removeFolder and before the fatal handler is installed, so the first possible stop already sees it. An empty variable counts as unset. A misspelled value prints a message with the accepted forms and leaves the option off, since silence would look like a run without fatal stops. The summary is registered with atexit, so it appears when the process exits normally. A run that ends in a crash or in abort() does not print it.

With the variable unset, the difference is small: the exception carries a copy of the report, and guardedRuns is incremented. The return value of runGuarded stays the same, and recordStop returns at once unless the summary is on. The counters are plain variables because they are touched only in runGuarded and at exit, and the targets probably call it from one thread. A stop on another thread could not reach the catch in runGuarded anyway.

A test should pin down the default first: with no variable, a body that calls KX_FATAL makes guarded return false, and nothing extra is printed. With summary, a few repeated stops of two kinds should come out ordered by count, with the right total. With abort:<text>, a child process should die on a matching report and survive one that does not match. A report with a line break, matched by text copied from the summary, covers the folding.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,9 +41,46 @@
 // Thrown by the fatal handler and caught by runGuarded only. The engine never
 // throws; unwinding here is how a fuzz run gets past a stop that the real
 // program would end on, with every destructor on the way still run.
-struct FatalStop {};
-
-void throwFatalStop(const std::string&) { throw FatalStop(); }
+struct FatalStop {
+    std::string report;
+};
+
+// What GLINTMOOR_FUZZ_STOPS asks for:
+//   summary       at normal exit, print the reports of the fatal stops that
+//                 guarded runs ended in, most frequent first;
+//   abort         end the process at a fatal stop, so that the fuzzer keeps
+//                 the input that led there;
+//   abort:<text>  the same, for reports that contain the text only. The text
+//                 is looked for in the form the summary prints.
+enum class StopOption { None, Summary, Abort };
+StopOption stopOption = StopOption::None;
+std::string abortText;
+
+// The report on one line: whitespace runs become one space, and other control
+// characters, which a report may quote from the input, a question mark.
+std::string oneLine(const std::string& report) {
+    std::string line;
+    for (char c : report) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            line += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+void throwFatalStop(const std::string& report) {
+    if (stopOption == StopOption::Abort) {
+        std::string line = oneLine(report);
+        if (line.find(abortText) != std::string::npos) {
+            fprintf(stderr, "fatal stop: %s\n", line.c_str());
+            abort();
+        }
+    }
+    throw FatalStop{report};
+}
 
 std::string folder;
 
@@ -112,6 +152,62 @@
 void endTracking(bool) {}
 #endif
 
+// Reports may quote the input, so their number has no natural end: stops with
+// a new report beyond this many are counted together.
+constexpr size_t kMaxStopReports = 256;
+std::map<std::string, size_t> stopCounts;
+size_t unlistedStops = 0;
+size_t stoppedRuns = 0;
+size_t guardedRuns = 0;
+
+// Called after endTracking, so that the map's own blocks are not taken for
+// something the stopped run left behind.
+void recordStop(const std::string& report) {
+    if (stopOption != StopOption::Summary) {
+        return;
+    }
+    ++stoppedRuns;
+    std::string line = oneLine(report);
+    auto known = stopCounts.find(line);
+    if (known != stopCounts.end()) {
+        ++known->second;
+    } else if (stopCounts.size() < kMaxStopReports) {
+        stopCounts.emplace(line, size_t(1));
+    } else {
+        ++unlistedStops;
+    }
+}
+
+void printStopSummary() {
+    std::vector<std::pair<std::string, size_t>> stops(stopCounts.begin(), stopCounts.end());
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    fprintf(stderr, "%zu of %zu guarded runs ended in a fatal stop\n", stoppedRuns, guardedRuns);
+    for (const auto& stop : stops) {
+        fprintf(stderr, "%10zu  %s\n", stop.second, stop.first.c_str());
+    }
+    if (unlistedStops > 0) {
+        fprintf(stderr, "%10zu  (with other reports)\n", unlistedStops);
+    }
+}
+
+void readStopOption() {
+    const char* value = getenv("GLINTMOOR_FUZZ_STOPS");
+    std::string option = value ? value : "";
+    if (option == "summary") {
+        stopOption = StopOption::Summary;
+        atexit(printStopSummary);
+    } else if (option == "abort") {
+        stopOption = StopOption::Abort;
+    } else if (option.compare(0, 6, "abort:") == 0) {
+        stopOption = StopOption::Abort;
+        abortText = option.substr(6);
+    } else if (!option.empty()) {
+        fprintf(stderr, "GLINTMOOR_FUZZ_STOPS: unknown value \"%s\"; use summary, abort or abort:<text>\n",
+                option.c_str());
+    }
+}
+
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -128,6 +224,7 @@
     folder = base + "/glintmoor-fuzz-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
     atexit(removeFolder);
+    readStopOption();
 
     KX::setFatalHandler(throwFatalStop);
     new KX::LogSystem;
@@ -155,11 +252,13 @@
 }
 
 bool runGuarded(void (*body)(void* context), void* context) {
+    ++guardedRuns;
     beginTracking();
     try {
         body(context);
-    } catch (const FatalStop&) {
+    } catch (const FatalStop& stop) {
         endTracking(true);
+        recordStop(stop.report);
         return false;
     }
     endTracking(false);
